The settings tests mostly trust the converter's own getters, or a document that is built again after saving. A setting that is held correctly but never reaches the written .docx would therefore pass unnoticed. We want the tests to read the title, font size, page orientation and line numbering back from the saved file. They should also cover settings given by header, option and setter producing the same document, refused options leaving the header's values, repeated saves with setters in between, and two converters alive at once. Existing checks must all stay.

What a user of this converter gets is the .docx on disk, so that file is where a setting has to show up. In the present tests it is hardly consulted for settings. SettersTakeEffectAtSave calls save, but then calls build_docx and inspects the font size and orientation of that second document in memory. OptionsOverrideTheHeader ends with getters and the captured messages. ConversionsInOneProcessShareNothing asks the second converter for get_font_size and get_page_number, and only its body text comes from the file.

The setter case shows the gap most clearly. The header gives a font size of 10 and set_font_size(11) replaces it. Under the present lines, a save that still wrote 10 points would pass as long as the later build_docx used 11, because only the rebuilt style is compared with 11.0. With the new lines, the same input must also give 11.0 from the styles part of the saved package, which holds half-points and so carries 22 there.

The two paths really are distinct, so this is more than a formality. Md2Docx documents that save writes the document out as it is built and that the document is gone afterwards, while build_docx makes it again in memory. Checking the rebuilt one is still useful, so I keep those checks and put the ones on the file before them. The order matters little for correctness, but it follows the test's name: first what save did, then what a fresh build gives.

To read the file I need a small reader beside body_texts. I choose four values: the title from docProps/core.xml, the size of the zelto style from word/styles.xml, and the orientation and line numbering from the w:sectPr at the end of the body. Each of them follows from one form item and has a simple representation in the XML. Fonts, margins and spacing are spread over more elements, and decoding them all would repeat the writer's work inside the test.

Those remaining settings are better covered by comparing whole packages. parts_without_times already returns every part but the core properties, so two conversions with the same settings can be compared without knowing where a margin or a font is stored. The title lives in the part that this comparison leaves out, which is one more reason for the reader to fetch it separately.

body_texts currently parses word/document.xml itself and ignores the result of load_buffer. That is a weak point, because EmptyInputGivesAPageWithoutParagraphs expects no texts, and a part that does not parse at all also yields none. I therefore move opening and parsing into one helper that expects the parse to succeed and names the part when it does not. body_texts and the new reader both go through it. The empty input additionally has to show 12.0 points, portrait and no line numbering, so that test now proves there is a page and not merely an absence of text.

For the three sources of a setting, I write one file whose header carries seven settings and one plain file with only the title. The plain file is converted three times: as it is, with the seven settings as options, and with the same settings through setters. The header file and the last two must give equal parts. If, say, the left margin of 2.5 were read from the header but lost as an option, the packages would differ even though no assertion mentions margins.

An equality test like that can pass for the wrong reason, namely when the settings have no effect anywhere. So I also require the plain conversion to differ from the header's, and I check the header's file directly for 14.0 points, landscape, line numbers and the title. All the files give the same title, because a default title is settled per conversion and probably depends on its start time. I leave the document style and the page number out of this comparison. Settling the form includes an adaptation of the page number, and whether a setter goes through that still has to be checked.

Refusal deserves a case of its own for options. FormOptions hands each value to the item's setter under the English key, so the option texts "x" for document_style and "a" for space_after must print the same two warnings that the setter test expects. The header's values must survive, "k" for 契約 and "1,2" for the space after. A valid font size of 14.0 given alongside them must still arrive in the file, which shows that one refusal does not stop the others.

For precedence, the options test goes on after its message check. The header says 10 and the option says 14.0, so the saved file must hold 14.0. A setter then asks for 11, and the next file must hold 11.0. I place this after the comparison of capture.text(), so that the present expectation about the completion warning covers exactly what it covers today.

Repeated saves are documented behaviour, since setters take effect at the next save, so I pin that down as well. One converter saves twice under different names and the parts must match. After a change to 14 points and landscape, the third file must show both and keep the same body texts. Setting 12 and A4 again must bring back the first package. The last step is the strictest one, because it fails if anything from the changed build stays behind. The first file's bytes must also still be the same at the end.

I give every one of these saves its own output name. The converter refuses an output that is newer than its input and returns 301, so saving again under one name would run into that check instead of the behaviour I want to see. The names also let the test confirm that files().docx_file follows the argument, and that nothing is written under the input's own name when another name was asked for.

The isolation test destroys the first converter before it makes the second. State shared between live objects could slip past that, so I add a case where both exist together and the second saves first. The first input again leaves a comment open and sets 10 points and landscape. I compare each result with the parts of the same input converted alone instead of spelling out what an unclosed comment yields, because the question here is only whether the neighbour makes a difference. The older test gets checks on both files too: 10.0 for the first, and 12.0 in portrait for the second.

All of this stays within the tests and uses pugixml, PackageReader and the converter's public interface, as the present helpers do. No present assertion is dropped. The new lines that depend on package layout are the three part names and a few element names in the reader, so a change of layout would need attention there and in the two older helpers. SavedForm is compared field by field, so a failure says directly which setting went missing.

@@ -23,15 +23,22 @@
 
 namespace {
 
+// One XML part of the file the converter saved; a part that does not parse fails the test.
+pugi::xml_document saved_xml(const Md2Docx& converter, const std::string& part)
+{
+    const auto package = zelto::ooxml::PackageReader::open(converter.files().docx_file);
+    const std::string xml = package.read(part);
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_buffer(xml.data(), xml.size())) << part;
+    return document;
+}
+
 // The texts of the body's paragraphs in the file the converter saved.
 std::vector<std::u32string> body_texts(const Md2Docx& converter)
 {
-    // Opens the saved package and joins every w:t of each body paragraph in document order, so
-    // runs split by formatting still read as one text.
-    const auto package = zelto::ooxml::PackageReader::open(converter.files().docx_file);
-    const std::string xml = package.read("word/document.xml");
-    pugi::xml_document document;
-    document.load_buffer(xml.data(), xml.size());
+    // Joins every w:t of each body paragraph in document order, so runs split by formatting still
+    // read as one text.
+    const pugi::xml_document document = saved_xml(converter, "word/document.xml");
     std::vector<std::u32string> texts;
     for (pugi::xml_node paragraph : document.child("w:document").child("w:body").children("w:p")) {
         std::string text;
@@ -54,6 +61,32 @@
     return parts;
 }
 
+// Settings of the form as the saved file holds them.
+struct SavedForm {
+    std::u32string title;
+    double font_size = 0.0; // points
+    bool landscape = false;
+    bool line_numbers = false;
+};
+
+SavedForm saved_form(const Md2Docx& converter)
+{
+    SavedForm form;
+    const pugi::xml_document core = saved_xml(converter, "docProps/core.xml");
+    form.title = zelto::common::to_u32(core.document_element().child("dc:title").text().get());
+    // The basic font size is that of the style "zelto", written in half-points.
+    const pugi::xml_document styles = saved_xml(converter, "word/styles.xml");
+    const pugi::xml_node style =
+        styles.child("w:styles").find_child_by_attribute("w:style", "w:styleId", "zelto");
+    form.font_size = style.child("w:rPr").child("w:sz").attribute("w:val").as_double() / 2;
+    // The properties of the last section stand at the end of the body.
+    const pugi::xml_document document = saved_xml(converter, "word/document.xml");
+    const pugi::xml_node section = document.child("w:document").child("w:body").child("w:sectPr");
+    form.landscape = std::string(section.child("w:pgSz").attribute("w:orient").value()) == "landscape";
+    form.line_numbers = !section.child("w:lnNumType").empty();
+    return form;
+}
+
 TEST(Md2Docx, WritesTheParagraphsOfTheBody)
 {
     TempDir dir;
@@ -67,6 +100,7 @@
     EXPECT_EQ(body_texts(converter), (std::vector<std::u32string>{U"題", U"第１条　一行目二行目", U"第２条"}));
     EXPECT_EQ(converter.files().docx_file, dir / "a.docx");
     EXPECT_EQ(converter.get_document_title(), U"契約書");
+    EXPECT_EQ(saved_form(converter).title, U"契約書");
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -78,6 +112,11 @@
     Md2Docx converter(dir / "empty.md");
     EXPECT_EQ(converter.save(""), 0);
     EXPECT_TRUE(body_texts(converter).empty());
+    // The page itself is there, with the default settings.
+    const SavedForm saved = saved_form(converter);
+    EXPECT_EQ(saved.font_size, 12.0);
+    EXPECT_FALSE(saved.landscape);
+    EXPECT_FALSE(saved.line_numbers);
     EXPECT_TRUE(read_file(dir / "empty.docx").starts_with("PK"));
 }
 
@@ -131,6 +170,11 @@
     EXPECT_FALSE(converter.set_document_style(U"x"));
     EXPECT_FALSE(converter.set_space_after(U"a"));
     EXPECT_EQ(converter.save(""), 0);
+    // The file itself holds the new values, not the header's font size of 10.
+    const SavedForm saved = saved_form(converter);
+    EXPECT_EQ(saved.font_size, 11.0);
+    EXPECT_TRUE(saved.landscape);
+    EXPECT_TRUE(saved.line_numbers);
     // Builds the document again from the settings now held, so the font size 11 and the landscape
     // page can be checked on it.
     converter.build_docx(); // the saved document is gone; made again, the same
@@ -160,6 +204,105 @@
     EXPECT_EQ(converter.get_document_style(), U"j");
     EXPECT_TRUE(converter.get_has_completed());
     EXPECT_EQ(capture.text(), "※ 警告: 備考書（コメント）は削除されます\n\n");
+    // The option's value reaches the file, and a setter called later overrides the option too.
+    EXPECT_EQ(converter.save(dir / "option.docx"), 0);
+    EXPECT_EQ(saved_form(converter).font_size, 14.0);
+    EXPECT_TRUE(converter.set_font_size(11));
+    EXPECT_EQ(converter.save(dir / "setter.docx"), 0);
+    EXPECT_EQ(saved_form(converter).font_size, 11.0);
+}
+
+TEST(Md2Docx, RefusedOptionsKeepTheHeader)
+{
+    TempDir dir;
+    write_file(dir / "a.md", "<!--\n文書式: 契約\n後余白: 1,2\n-->\n\n本文\n");
+    zelto::dialect::FormOptions options;
+    options.give(zelto::dialect::FormItem::document_style, U"x");
+    options.give(zelto::dialect::FormItem::space_after, U"a");
+    options.give(zelto::dialect::FormItem::font_size, U"14.0");
+    MessageCapture capture;
+    Md2Docx converter(dir / "a.md", &options);
+    // Each refusal is printed under the item's English key, and the valid option still counts.
+    EXPECT_EQ(capture.text(), "※ 警告: 「document_style」の値は\"普通\"、\"契約\"又は\"条文\"でなければなりません\n\n"
+                              "※ 警告: 「space_after」の値は整数又は小数をカンマで区切って並べたものでなければなりません\n\n");
+    EXPECT_EQ(converter.get_document_style(), U"k");
+    EXPECT_EQ(converter.get_space_after(), U"1,2");
+    EXPECT_EQ(converter.save(""), 0);
+    EXPECT_EQ(saved_form(converter).font_size, 14.0);
+}
+
+TEST(Md2Docx, HeaderOptionsAndSettersGiveTheSameDocument)
+{
+    TempDir dir;
+    write_file(dir / "plain.md", "<!--\n書題名: 契約書\n-->\n\n# 題\n\n本文\n");
+    write_file(dir / "header.md", "<!--\n書題名: 契約書\n用紙サ: A4横\n左余白: 2.5\n行番号: 有\n明朝体: IPA明朝\n"
+                                  "文字サ: 14\n行間隔: 1.8\n前余白: 1,2\n-->\n\n# 題\n\n本文\n");
+    Md2Docx by_header(dir / "header.md");
+    ASSERT_EQ(by_header.save(""), 0);
+    const SavedForm saved = saved_form(by_header);
+    EXPECT_EQ(saved.title, U"契約書");
+    EXPECT_EQ(saved.font_size, 14.0);
+    EXPECT_TRUE(saved.landscape);
+    EXPECT_TRUE(saved.line_numbers);
+    const auto expected = parts_without_times(by_header);
+
+    // Without the settings the document is another one, so the comparisons below mean something.
+    Md2Docx plain(dir / "plain.md");
+    ASSERT_EQ(plain.save(""), 0);
+    EXPECT_NE(parts_without_times(plain), expected);
+
+    zelto::dialect::FormOptions options;
+    options.give(zelto::dialect::FormItem::paper_size, U"A4横");
+    options.give(zelto::dialect::FormItem::left_margin, U"2.5");
+    options.give(zelto::dialect::FormItem::line_number, U"True");
+    options.give(zelto::dialect::FormItem::mincho_font, U"IPA明朝");
+    options.give(zelto::dialect::FormItem::font_size, U"14");
+    options.give(zelto::dialect::FormItem::line_spacing, U"1.8");
+    options.give(zelto::dialect::FormItem::space_before, U"1,2");
+    Md2Docx by_option(dir / "plain.md", &options);
+    ASSERT_EQ(by_option.save(dir / "option.docx"), 0);
+    EXPECT_EQ(parts_without_times(by_option), expected);
+
+    Md2Docx by_setter(dir / "plain.md");
+    EXPECT_TRUE(by_setter.set_paper_size(U"A4横"));
+    EXPECT_TRUE(by_setter.set_left_margin(2.5));
+    EXPECT_TRUE(by_setter.set_line_number(true));
+    EXPECT_TRUE(by_setter.set_mincho_font(U"IPA明朝"));
+    EXPECT_TRUE(by_setter.set_font_size(14));
+    EXPECT_TRUE(by_setter.set_line_spacing(1.8));
+    EXPECT_TRUE(by_setter.set_space_before(U"1,2"));
+    ASSERT_EQ(by_setter.save(dir / "setter.docx"), 0);
+    EXPECT_EQ(parts_without_times(by_setter), expected);
+}
+
+TEST(Md2Docx, SettersBetweenSavesChangeTheNextFile)
+{
+    TempDir dir;
+    write_file(dir / "a.md", "<!-- 書題名: 契約書 -->\n\n# 題\n\n本文\n");
+    Md2Docx converter(dir / "a.md");
+    // Every save has its own name, so the check for a newer output never applies.
+    ASSERT_EQ(converter.save(dir / "first.docx"), 0);
+    const std::string first_bytes = read_file(dir / "first.docx");
+    const auto first_parts = parts_without_times(converter);
+    const auto texts = body_texts(converter);
+    ASSERT_EQ(converter.save(dir / "again.docx"), 0);
+    EXPECT_EQ(converter.files().docx_file, dir / "again.docx");
+    EXPECT_EQ(parts_without_times(converter), first_parts);
+
+    EXPECT_TRUE(converter.set_font_size(14));
+    EXPECT_TRUE(converter.set_paper_size(U"A4横"));
+    ASSERT_EQ(converter.save(dir / "changed.docx"), 0);
+    EXPECT_EQ(saved_form(converter).font_size, 14.0);
+    EXPECT_TRUE(saved_form(converter).landscape);
+    EXPECT_EQ(body_texts(converter), texts);
+
+    // With the default values set again, nothing of the changed build is left.
+    EXPECT_TRUE(converter.set_font_size(12));
+    EXPECT_TRUE(converter.set_paper_size(U"A4"));
+    ASSERT_EQ(converter.save(dir / "back.docx"), 0);
+    EXPECT_EQ(parts_without_times(converter), first_parts);
+    EXPECT_EQ(read_file(dir / "first.docx"), first_bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.docx"));
 }
 
 TEST(Md2Docx, ConversionsInOneProcessShareNothing)
@@ -173,6 +316,7 @@
         // open and changing the font size, page number and mincho font.
         Md2Docx first(dir / "first.md");
         EXPECT_EQ(first.save(""), 0);
+        EXPECT_EQ(saved_form(first).font_size, 10.0);
         EXPECT_TRUE(first.set_mincho_font(U"IPA明朝"));
     }
     Md2Docx second(dir / "second.md");
@@ -180,10 +324,35 @@
     // The second converter has the default settings, and its open-comment state has not leaked:
     // its body text is all there.
     EXPECT_EQ(second.get_font_size(), 12.0);
+    EXPECT_EQ(saved_form(second).font_size, 12.0);
+    EXPECT_FALSE(saved_form(second).landscape);
     EXPECT_EQ(second.get_page_number(), U": n :");
     EXPECT_EQ(second.get_mincho_font(), U"Times New Roman / ＭＳ 明朝");
     EXPECT_EQ(body_texts(second), std::vector<std::u32string>{U"二つ目の本文"});
     EXPECT_NE(second.get_document_title(), U"");
+}
+
+TEST(Md2Docx, ConversionsAliveTogetherShareNothing)
+{
+    TempDir dir;
+    write_file(dir / "first.md", "<!--\n書題名: 一\n文字サ: 10\n用紙サ: A4横\n-->\n\n一つ目の本文<!-- 閉じない注釈\n");
+    write_file(dir / "second.md", "<!--\n書題名: 二\n-->\n\n二つ目の本文\n");
+    const auto saved_alone = [&](const std::string& name) {
+        Md2Docx converter(dir / (name + ".md"));
+        EXPECT_EQ(converter.save(dir / (name + "-alone.docx")), 0);
+        return parts_without_times(converter);
+    };
+    const auto first_alone = saved_alone("first");
+    const auto second_alone = saved_alone("second");
+    // Both are constructed before either saves, and the second saves first.
+    Md2Docx first(dir / "first.md");
+    Md2Docx second(dir / "second.md");
+    ASSERT_EQ(second.save(""), 0);
+    ASSERT_EQ(first.save(""), 0);
+    EXPECT_EQ(parts_without_times(first), first_alone);
+    EXPECT_EQ(parts_without_times(second), second_alone);
+    EXPECT_EQ(saved_form(first).title, U"一");
+    EXPECT_EQ(saved_form(second).title, U"二");
 }
 
 TEST(Md2Docx, EncodingsAndLineEndsGiveTheSameDocument)
